Simplify the index and band arithmetic in the frequency analyser. The int-to-size_t conversion is spelled out at each array access in the window and twiddle tables, the transform, the interpolation, the band edges and the band levels, and it hides the formulas. The half width of a band is a bare 1056 that silently depends on the band count. The band loop also tests for bands above the last bin, although the integral already gives 0 for them. The code should state each of these once and read plainly. Magnitudes and displayed levels must stay exactly as they are.

The arithmetic here is short, but it is hard to read because positions are computed in `int` while `std::array` is indexed by `std::size_t`. Each access therefore carries its own `static_cast<std::size_t>(...)`. In the butterfly of `Transform`, the expression `start + k + length / 2` appears twice inside such a cast, and the return line of the interpolation in `Integral` has three casts around `k`, `k + 1` and `k` again. The conversions take more room than the formulas, and a wrong offset would be easy to miss among them.

One way out is to turn the loop counters into `std::size_t`, as the bins loop in `Analyse` already does. I decide against that for the other loops. The tables and the band centres use the counter in floating-point expressions, so a `std::size_t` counter would probably bring conversion warnings or new casts to `double`. The `k` in the interpolation comes from a float and is capped with `std::min` against an `int` constant, so it is naturally an `int` too. The counters stay as they are, and a small template, `Element`, does the conversion.

`Element` returns `auto&`, so it gives a writable reference for a mutable array and a const reference for a const one. That covers the tables while they are being filled, the shared twiddles while they are read, and the band arrays in both roles. It adds no bounds check, because the subscripts it replaces have none either. Its comment says that the index must lie within the array.

In `Transform` I name `half` once per stage and take references to both butterfly elements, `even` and `upper`. The product is still the upper element times the twiddle, in the same operand order, and the difference is still stored before the sum. That order continues to matter, because `even += odd` overwrites the value that the difference needs. For `length` 8, `start` 0 and `k` 1, with a transform of 1024 points, both forms combine elements 1 and 5 with twiddle 128. The two references never name the same element, since `half` is at least 1.

The interpolation is a lambda inside `Integral`, and one doc comment has to explain both the bin geometry and the integration. I make it a function of its own, `MagnitudeAt`, so that the convention of bin k standing at k + 0.5 is described where it is implemented. `Integral` then reads as a plain sum of trapezoids. Reading the left bin into a local removes the repeated lookup without altering the formula. With 4 in bin 2 and 8 in bin 3, position 3.0 gives a `centred` of 2.5 and a `k` of 2, and the result is 6 before and after.

In `Open`, the number 11.0 appears three times and 1056.0 twice. The second number is really twice `kBands`, which is 528, but nothing in the code says so. If someone changed `kBands`, the centres would move closer together or further apart while the half width stayed put, and neighbouring bands would overlap or leave gaps. Deriving `halfBand` from `span` and `kBands` ties the two together. The quotient is still 11.0 divided by 1056, so it is the same double.

I keep the centre as `i * span / kBands` and do not multiply `i` by a precomputed band width. That alternative looks tidier, but it rounds differently for some `i` and could shift an edge by the last bit. The `edge` lambda does not depend on `i`, so it moves in front of the loop together with the part of the comment that explains its added 0.5. That comment now has to refer to `MagnitudeAt`, because the centring convention lives there.

The test `low > kHalf` in `Analyse` is redundant. `Open` caps the high edge at `kHalf`, so a low edge above `kHalf` is always above its own high edge as well. `Integral` starts at the low edge and loops only while `from < b`, so for such a band the loop body never runs and the sum stays 0. This is the same 0.0f that the conditional supplies. When the low edge equals `kHalf`, the present code already calls `Integral`, and that case does not change.

Take the top band, `i` = 527, at a sample rate of 8000 Hz. Its low edge comes out near position 2565.8, and its high edge is capped at 512. The present code sees that 2565.8 is above 512 and uses 0. The new code calls `Integral` with a reversed range and also gets 0. `Decibels` then raises that to 1e-11 and gives about -119.9 dB, so the first shown level is about -30 in both versions. At 44100 Hz the same band runs from about 465.9 to 472.6, so the conditional is not taken today either.

Both loops in `Analyse` wrap a `Decibels` call in a `smooth` call. I fold the two into one lambda, `show`, which takes the raw value and its scale. The three-to-one weighting and the two scale constants stay as they are, so a steady -120 dB still moves from 0 to -30 and then to -52.5. The comment on high bands has to change, because it must now explain that the reversed range produces the floor level, where today a conditional does it.

Nothing changes for callers. The display takes spectra through `TakeSpectrum`, and the tests call `Magnitudes` directly and expect 256 in the DC bin for one of their inputs, within 1e-2. Neither signature is touched, and the tables and butterflies behind the magnitudes compute the same values in the same order.

The existing check on `Magnitudes` exercises the table and transform parts, since a misplaced index there would disturb the bins. The case most worth pinning down in addition is a unit opened at a low sample rate such as 8000 Hz. Its top band should show about -30 after the first spectrum, whatever the input is. A band that straddles the cap is a useful companion, because there `Integral` must still sum the part below 512.

@@ -15,6 +15,13 @@
 
 constexpr int kHalf = ug_freq_anal::kSize / 2;
 
+/// The element at an int position: positions are computed in int here, while the arrays are
+/// indexed by std::size_t. `index` must lie within `values`.
+template <class Array>
+constexpr auto& Element(Array& values, int index) noexcept {
+    return values[static_cast<std::size_t>(index)];
+}
+
 /// The Hann window and the transform's twiddle factors, made once and then only read.
 struct Tables {
     std::array<float, ug_freq_anal::kSize> window{};
@@ -24,12 +31,12 @@
             // Dividing by kSize, not kSize - 1, makes the window periodic: it is 0 at sample 0,
             // 0.5 at 256 and 1 at 512.
             const double s = std::sin(std::numbers::pi * i / ug_freq_anal::kSize);
-            window[static_cast<std::size_t>(i)] = static_cast<float>(s * s);
+            Element(window, i) = static_cast<float>(s * s);
         }
         for (int k = 0; k < kHalf; ++k) {
             // Half a turn of factors is enough: the other half are their negatives, which
             // Transform gets by subtracting.
-            twiddles[static_cast<std::size_t>(k)] = std::polar(1.0, -2.0 * std::numbers::pi * k / ug_freq_anal::kSize);
+            Element(twiddles, k) = std::polar(1.0, -2.0 * std::numbers::pi * k / ug_freq_anal::kSize);
         }
     }
 };
@@ -49,42 +56,45 @@
         int bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(x[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(j)]);
+        if (i < j) std::swap(Element(x, i), Element(x, j));
     }
     const auto& twiddles = SharedTables().twiddles;
     for (int length = 2; length <= n; length <<= 1) {
         // Stride through the shared factors: 512 for length 2, where only factor 0 is used, down
         // to 1 for length 1024.
         const int step = n / length;
+        const int half = length / 2;
         for (int start = 0; start < n; start += length) {
-            for (int k = 0; k < length / 2; ++k) {
-                const std::complex<double> odd = x[static_cast<std::size_t>(start + k + length / 2)] *
-                                                 twiddles[static_cast<std::size_t>(k * step)];
-                std::complex<double>& even = x[static_cast<std::size_t>(start + k)];
-                // The difference is stored before the sum, since even is a reference and the next
-                // line overwrites it.
-                x[static_cast<std::size_t>(start + k + length / 2)] = even - odd;
+            for (int k = 0; k < half; ++k) {
+                std::complex<double>& even = Element(x, start + k);
+                std::complex<double>& upper = Element(x, start + k + half);
+                const std::complex<double> odd = upper * Element(twiddles, k * step);
+                // The difference is stored before the sum, since the sum overwrites even.
+                upper = even - odd;
                 even += odd;
             }
         }
     }
 }
 
-/// The integral of the magnitudes from position a to position b, where bin k spans the
-/// positions k to k + 1 and its magnitude stands at the middle, k + 0.5, linear in between.
+/// The magnitude at position p, where bin k spans the positions k to k + 1 and its magnitude
+/// stands at the middle, k + 0.5, linear in between.
+float MagnitudeAt(const std::array<float, ug_freq_anal::kBins>& m, float p) noexcept {
+    const float centred = std::max(p - 0.5f, 0.0f);
+    // Capping k at 511 keeps k + 1 inside the 513 bins; positions below 0.5 read as bin 0.
+    const int k = std::min(static_cast<int>(centred), ug_freq_anal::kBins - 2);
+    const float left = Element(m, k);
+    return left + (centred - static_cast<float>(k)) * (Element(m, k + 1) - left);
+}
+
+/// The integral of MagnitudeAt from position a to position b.
 float Integral(const std::array<float, ug_freq_anal::kBins>& m, float a, float b) noexcept {
-    const auto at = [&m](float p) {
-        const float centred = std::max(p - 0.5f, 0.0f);
-        // Capping k at 511 keeps k + 1 inside the 513 bins; positions below 0.5 read as bin 0.
-        const int k = std::min(static_cast<int>(centred), ug_freq_anal::kBins - 2);
-        return m[static_cast<std::size_t>(k)] + (centred - static_cast<float>(k)) * (m[static_cast<std::size_t>(k + 1)] - m[static_cast<std::size_t>(k)]);
-    };
     float sum = 0.0f;
     for (float from = a; from < b;) {
         // Advances by trapezoids that end at whole positions: 2.3 to 3.6 is summed as 2.3 to 3 and
         // 3 to 3.6. An empty or reversed range gives 0.
         const float to = std::min(b, std::floor(from) + 1.0f);
-        sum += 0.5f * (at(from) + at(to)) * (to - from);
+        sum += 0.5f * (MagnitudeAt(m, from) + MagnitudeAt(m, to)) * (to - from);
         from = to;
     }
     return sum;
@@ -108,14 +118,17 @@
     // Builds the tables now, so that the first Analyse does not have to do it on the audio thread.
     SharedTables();
     const double toBin = kSize / static_cast<double>(SampleRate());
+    // The added 0.5 matches MagnitudeAt, where bin k is centred on k + 0.5: at 44100 Hz, 10 Hz
+    // falls at about 0.73.
+    const auto edge = [toBin](double octaves) { return static_cast<float>(10.0 * std::exp2(octaves) * toBin + 0.5); };
+    // The bands span eleven octaves. Centres lie 1/48 octave apart and each edge 1/96 octave from
+    // its centre, so neighbouring bands meet without a gap.
+    constexpr double span = 11.0;
+    constexpr double halfBand = span / (2 * kBands);
     for (int i = 0; i < kBands; ++i) {
-        // Centres lie 1/48 octave apart and each edge 1/96 octave from its centre, so neighbouring
-        // bands meet without a gap. The added 0.5 matches Integral, where bin k is centred on k +
-        // 0.5: at 44100 Hz, 10 Hz falls at about 0.73.
-        const double centre = i * 11.0 / kBands;
-        const auto edge = [&](double octaves) { return static_cast<float>(10.0 * std::exp2(octaves) * toBin + 0.5); };
-        bandLow_[static_cast<std::size_t>(i)] = edge(centre - 11.0 / 1056.0);
-        bandHigh_[static_cast<std::size_t>(i)] = std::min(edge(centre + 11.0 / 1056.0), static_cast<float>(kHalf));
+        const double centre = i * span / kBands;
+        Element(bandLow_, i) = edge(centre - halfBand);
+        Element(bandHigh_, i) = std::min(edge(centre + halfBand), static_cast<float>(kHalf));
     }
     filled_ = 0;
     SetProcess(&ug_freq_anal::Collect);
@@ -160,15 +173,17 @@
     const std::array<float, kBins> m = Magnitudes(collected_);
     // Three parts old level to one part new. From the initial 0, a steady -120 dB shows as -30,
     // then -52.5, and so on.
-    const auto smooth = [](float& shown, float level) { shown = (shown * 3.0f + level) * 0.25f; };
+    const auto show = [](float& shown, float value, float scale) {
+        shown = (shown * 3.0f + Decibels(value, scale)) * 0.25f;
+    };
     for (int i = 0; i < kBands; ++i) {
-        const float low = bandLow_[static_cast<std::size_t>(i)];
-        // The low edge is not capped in Open, so at low sample rates a high band can lie wholly
-        // above the last bin; it then shows the floor level.
-        const float value = low > kHalf ? 0.0f : Integral(m, low, bandHigh_[static_cast<std::size_t>(i)]);
-        smooth(shown_.bands[static_cast<std::size_t>(i)], Decibels(value, 0.1025390625f));
+        // Open caps the high edge but not the low one, so at low sample rates a high band can lie
+        // wholly above the last bin, with its edges reversed. Integral then gives 0, which shows
+        // as the floor level.
+        const float value = Integral(m, Element(bandLow_, i), Element(bandHigh_, i));
+        show(Element(shown_.bands, i), value, 0.1025390625f);
     }
-    for (std::size_t k = 0; k < kBins; ++k) smooth(shown_.bins[k], Decibels(m[k], 0.008398438f));
+    for (std::size_t k = 0; k < kBins; ++k) show(shown_.bins[k], m[k], 0.008398438f);
     // A copy is published because shown_ must survive as the memory for the next smoothing.
     spectra_.Writing() = shown_;
     spectra_.Publish();
